The download window shows every cue sheet of a server folder in one long list, and the only help for picking is Select All, which takes the whole folder. Users need to narrow the three lists by typing words of a name, in any letter case. Sheets already selected must stay in view, and Select All, like Ctrl+A in a list, should take just the sheets shown. Make it clear which tabs hold no match, and let Enter move to another tab that has one. Ctrl+F should reach the field and Escape empty it. The field may share the tab row.

The window gives the user three lists and two list buttons. `selectAll` walks the list that the buttons name and calls `setSelected(select)` on every row, so the choice is one row at a time or the whole folder. Nothing in between exists, and a user who wants the sheets of one title has to scroll through everything. The need is a text field that narrows the lists, with the buttons following what is in view.

The first question is where the field goes. The header stays as it is, so the field cannot become a member. The lists, `TabStrip1` and the buttons are public members, though, and a child widget can be found again by its object name. I therefore create a `QLineEdit` in the constructor under a fixed name and let free functions in the anonymous namespace look it up through `findChild`. They take the window by reference and need nothing private.

For the place on screen I take the right half of the tab row. The strip is 7290 twips wide for three short captions, and a width of 3810 twips, which is 254 pixels before scaling, should be enough for them. Laying the field over the strip would be wrong, because a `QTabBar` expands its tabs over its whole width by default. A new row below would push the lists down and make the window taller for everyone. Sharing the row leaves the drawn places of the lists and buttons alone.

The row height needs care. The present code grows the strip to its `sizeHint` height and moves every direct child with a larger `y` down by the difference. The field has the same `y` as the strip, so that loop does not move it, which is right. Its own height hint may exceed the strip's in some styles, however, and then its text would be clipped. So the row takes the larger of the two hints, and both widgets get that height. Where the strip is the taller one, the growth is the same as today.

Matching should be forgiving. I split the typed text at white space and ask that each word occurs somewhere in the name, without regard to case. One substring test on the whole text would miss a name that has an underscore where the user types a blank. An empty or blank text gives no words, and `std::all_of` over no words is true, so every row is shown. The window therefore lists the same rows as today until somebody types.

Hiding rows raises the question of selected rows that do not match. A user may look for one title, select it, then look for another, so dropping the selection would defeat the purpose. Keeping it on hidden rows would be worse, because a download would then fetch sheets that the list no longer shows. I settle this by keeping selected rows in view whether they match or not. Hiding only sets the row's hidden state in the view, so row numbers stay as they are, and a narrowing while a download runs does not shift the rows under it.

Take a list with Blue Moon.txt, BLUE SKY.txt and Red River.txt, where Red River.txt is already selected, and a typed text of "blue m". The words are "blue" and "m". Blue Moon.txt holds both, BLUE SKY.txt has no "m" and is hidden, and Red River.txt stays because it is selected. Under the present lines Select All selects all three rows. Under the new ones it skips the hidden row, so Blue Moon.txt and Red River.txt end up selected.

Clear is deliberately not symmetrical. It still deselects the whole list, hidden or not, since a button that clears should leave nothing selected behind. Afterwards the narrowing runs again, because rows that were in view only for being selected have lost their reason to be there. In the example, Clear leaves just Blue Moon.txt in view.

The same reason applies after a download, when the finished rows are no longer selected, so the narrowing runs once more when the loop is over. I do not hook it to `itemSelectionChanged`. Select All changes the rows one by one, and each change would then scan all three lists. It would also make a row vanish under the mouse when a click deselects it. Such a row simply stays until the text changes or a tab is chosen, as `tabSelected` narrows again too.

That call in `tabSelected` also covers loading. The field is usable while the listing is fetched, and rows added later start out visible. `Load` ends its successful path with `tabSelected(0)`, so a text typed in the meantime is applied to the complete lists there, and `Load` needs no call of its own.

Ctrl+A is a second way to select everything. As far as I know, `QAbstractItemView::selectAll` selects the full model range, hidden rows included, which would break the rule that a selected row is in view. A `QShortcut` with `Qt::WidgetShortcut` on each list routes the key to `selectAll(true)` instead. With an empty field the result is the same as today, namely every row of the shown list.

The text applies to all three lists, so a user may face an empty list while the match sits on another tab. The captions of tabs without a match therefore take the disabled text colour, and an invalid `QColor` restores the normal one. I leave the tab texts themselves alone, because `tabSelected` reads `tabText` to build the button captions, and a count in there would end up inside the quotes. Enter goes to the next tab with a match, wraps round after the last one, and does nothing for an empty text or when no other tab has a match.

The clear button of the `QLineEdit` is a child widget of its own. Since `scaleLayout` multiplies the place and size of every widget below the window, I switch that button on after the scaling, so that it is laid out just once by the field itself. Escape is bound to the field alone, so it has no effect elsewhere in the window. Ctrl+F belongs to the window, and selects the old text so that typing replaces it.

Tests should fill the three lists directly, set the text of the field and check `isHidden` for a match in another case, for two words in reverse order, for a selected row without a match and for a blank text. They should also check that Select All skips a hidden row, that Clear hides a row kept only by its selection, and that Enter wraps from the last tab to the first. One more case should set the text before `Load` and expect the listed rows to come up narrowed.

@@ -3,6 +3,9 @@
  * Load connects, fills one list per CueList entry and then picks the first tab; on failure a
  * message panel stays over the lists. The tag text ties tabs to lists: it sits in the tab data,
  * tabSelected copies it onto the list buttons, and listOfTag turns it back into a list.
+ * The find box beside the tabs narrows all three lists to the names that hold the typed words. It
+ * only hides rows, so row numbers stay as they are, and a selected row is kept in view whether it
+ * matches or not: what a download fetches can be seen in its list.
  * downloadSelections uses the client that Load created, so Load has to run first. Both hold a Busy
  * guard and test unloading() after running events, because the user can close the window
  * meanwhile.
@@ -22,9 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <exception>
@@ -104,6 +109,78 @@
   return button;
 }
 
+// The find box is reached by its object name wherever its text is needed.
+constexpr const char* kFindBox = "txtFind";
+
+QLineEdit* makeFindBox(QWidget* parent, const QRect& place) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(str(kFindBox));
+  box->setPlaceholderText(QStringLiteral("Find cue sheets"));
+  box->setToolTip(QStringLiteral(
+      "Shows the cue sheets whose name holds every word typed here.\n"
+      "Selected sheets stay in view. Enter goes to the next tab with a match."));
+  box->setGeometry(place);
+  return box;
+}
+
+// The lists in the order of their tabs.
+QList<QListWidget*> listsInTabOrder(const frmFTPfilelist& window) {
+  return {window.lstLabel, window.lstSD, window.lstRD};
+}
+
+// The words typed into the find box; none for an empty or blank text.
+QStringList findWords(const frmFTPfilelist& window) {
+  const QString text = window.findChild<QLineEdit*>(str(kFindBox))->text().simplified();
+  if (text.isEmpty()) return {};
+  return text.split(QLatin1Char(' '));
+}
+
+// True when the name holds every word, in any order and letter case; no words fit every name.
+bool holdsWords(const QString& name, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+bool hasMatch(const QListWidget* list, const QStringList& words) {
+  for (int i = 0; i < list->count(); ++i)
+    if (holdsWords(list->item(i)->text(), words)) return true;
+  return false;
+}
+
+// Brings the lists and the tab colours in line with the find box and the present selection.
+void refreshFind(const frmFTPfilelist& window) {
+  const QStringList words = findWords(window);
+  QTabBar* tabs = window.TabStrip1;
+  const QColor faded = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+  int tab = 0;
+  for (QListWidget* list : listsInTabOrder(window)) {
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* entry = list->item(i);
+      entry->setHidden(!entry->isSelected() && !holdsWords(entry->text(), words));
+    }
+    // An invalid colour gives the tab its normal one back. Without a search no tab is faded, not
+    // even that of an empty list.
+    const bool fade = !words.isEmpty() && !hasMatch(list, words);
+    tabs->setTabTextColor(tab, fade ? faded : QColor());
+    ++tab;
+  }
+}
+
+// The next tab after the current one, going round, whose list has a match; -1 when no other tab
+// has one or nothing is searched for.
+int nextTabWithMatch(const frmFTPfilelist& window) {
+  const QStringList words = findWords(window);
+  if (words.isEmpty()) return -1;
+  const QList<QListWidget*> lists = listsInTabOrder(window);
+  const int count = static_cast<int>(lists.size());
+  for (int step = 1; step < count; ++step) {
+    const int tab = (window.TabStrip1->currentIndex() + step) % count;
+    if (hasMatch(lists.at(tab), words)) return tab;
+  }
+  return -1;
+}
+
 }  // namespace
 
 QString appendBounded(const QString& status, const QString& line) {
@@ -123,7 +200,9 @@
 
   TabStrip1 = new QTabBar(this);
   TabStrip1->setObjectName(QStringLiteral("TabStrip1"));
-  TabStrip1->setGeometry(twipRect(60, 1410, 7290, 330));
+  TabStrip1->setGeometry(twipRect(60, 1410, 3810, 330));
+  // The find box shares the row of the tabs, with the same top and height.
+  QLineEdit* findBox = makeFindBox(this, twipRect(3945, 1410, 3405, 330));
   for (const CueList* cue : {&kLabel, &kSD, &kRD}) {
     const int tab = TabStrip1->addTab(str(cue->caption));
     TabStrip1->setTabData(tab, str(cue->tag));
@@ -162,15 +241,21 @@
   // captions for SD and RD are shorter than the measured ones.
   scaleLayout(this, scale);
   resize(scale.width(width()), scale.height(height()));
-  // The tabs are as tall as the style draws them, whatever the drawn strip allowed; what lies
-  // below them moves down by as much.
-  const int tabGrowth = TabStrip1->sizeHint().height() - TabStrip1->height();
-  if (tabGrowth > 0) {
+  // The row of the tabs and the find box is as tall as the style draws the taller of the two,
+  // whatever the drawn strip allowed; what lies below the row moves down by as much.
+  const int rowHeight = std::max(TabStrip1->sizeHint().height(), findBox->sizeHint().height());
+  const int rowGrowth = rowHeight - TabStrip1->height();
+  if (rowGrowth > 0) {
+    // The find box has the top of the strip, so the comparison leaves both where they are.
     for (QWidget* below : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-      if (below != TabStrip1 && below->y() > TabStrip1->y()) below->move(below->x(), below->y() + tabGrowth);
-    TabStrip1->resize(TabStrip1->width(), TabStrip1->sizeHint().height());
-    resize(width(), height() + tabGrowth);
-  }
+      if (below->y() > TabStrip1->y()) below->move(below->x(), below->y() + rowGrowth);
+    TabStrip1->resize(TabStrip1->width(), rowHeight);
+    findBox->resize(findBox->width(), rowHeight);
+    resize(width(), height() + rowGrowth);
+  }
+  // The clear button is a widget inside the box; it comes after the scaling, which would
+  // otherwise multiply its size as well.
+  findBox->setClearButtonEnabled(true);
 
   // tabBarClicked comes from the mouse alone, not from setCurrentIndex, which is why Load calls
   // tabSelected itself after setting the first tab.
@@ -180,6 +265,28 @@
   connect(cmdDownload, &QPushButton::clicked, this, &frmFTPfilelist::downloadSelections);
   connect(Command1, &QPushButton::clicked, this, &frmFTPfilelist::unload);
   connect(Command2, &QPushButton::clicked, this, &frmFTPfilelist::viewDownloadedFiles);
+
+  connect(findBox, &QLineEdit::textChanged, this, [this] { refreshFind(*this); });
+  connect(findBox, &QLineEdit::returnPressed, this, [this] {
+    const int tab = nextTabWithMatch(*this);
+    if (tab < 0) return;
+    TabStrip1->setCurrentIndex(tab);
+    tabSelected(tab);
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, findBox, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  auto* emptyKey = new QShortcut(QKeySequence(Qt::Key_Escape), findBox);
+  emptyKey->setContext(Qt::WidgetShortcut);
+  connect(emptyKey, &QShortcut::activated, findBox, &QLineEdit::clear);
+  // A list's own Ctrl+A would select the hidden rows too, so the key does what the button does.
+  for (QListWidget* list : {lstLabel, lstSD, lstRD}) {
+    auto* allKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), list);
+    allKey->setContext(Qt::WidgetShortcut);
+    connect(allKey, &QShortcut::activated, this, [this] { selectAll(true); });
+  }
 }
 
 void frmFTPfilelist::Load() {
@@ -211,6 +318,7 @@
       WriteTrace(m_status);
       picLoading->hide();
       TabStrip1->setCurrentIndex(0);
+      // Also narrows the new rows to a text typed into the find box while they were fetched.
       tabSelected(0);
       return;
     }
@@ -251,6 +359,9 @@
   const QString name = TabStrip1->tabText(index);
   cmdSelectAll->setText(selectAllCaption(name));
   cmdClear->setText(clearCaption(name));
+  // A row deselected by hand stays in view until the find text changes or a tab is chosen, so that
+  // it does not vanish under the mouse.
+  refreshFind(*this);
 }
 
 void frmFTPfilelist::selectAll(bool select) {
@@ -259,7 +370,14 @@
   // does nothing.
   QListWidget* list = listOfTag(cmdSelectAll->property("listTag").toString());
   if (!list) return;
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(select);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* entry = list->item(i);
+    // Selecting takes the rows in view; clearing takes the whole list.
+    if (select && entry->isHidden()) continue;
+    entry->setSelected(select);
+  }
+  // Rows that were in view only because they were selected go now.
+  if (!select) refreshFind(*this);
 }
 
 void frmFTPfilelist::downloadSelections() {
@@ -314,6 +432,8 @@
       if (list->item(i) == entry) entry->setSelected(false);
     }
   }
+  // The rows dealt with are no longer selected; those that do not match the find box go.
+  refreshFind(*this);
   // A failed file is told at the end too: a skip line may have dropped its error line.
   if (failed == 0)
     appendStatus(QStringLiteral("Download Complete") + kCrLf);
